In the heart monitor rules, the target and the player's dials are meant to make pulses of the same kind, but the code states the shared rules separately for each side. The pulse length is worked out in both pulseAt() and playerValue(), the height lookup is repeated, and Sweep::step() spells out the same movement for two traces. A change to one copy could leave the puzzle drawing or judging the two sides differently. Please rewrite this part so that each of these rules is stated once and serves both sides. Waveforms, matching, passed marks and sweep timing must stay as they are.

The monitor compares two waveforms, and the puzzle is only fair if a pulse means the same thing on both. Today that holds because several pieces of code happen to agree. pulseAt() computes the length as width times kPulseLength and returns 0 outside the pulse. playerValue() computes the same end again, as dial.x + dial.width * kPulseLength, to decide when a dial is passed, and only then calls pulseAt(), which repeats the test.

The height lookup has the same problem. targetValue() and playerValue() each index kHeights with their own cast. matches() then describes a pulse a third way, by comparing width, position and height index straight from the parallel arrays of Target and the fields of DialPulse. Nothing says that these are three views of one thing.

Sweep::step() is the other half. It adds the same distance to lineX and blinkerX of target, computes blinkerY through traceY(), and then does all of that again for player. The only real differences are the waveform that is read and the base height. The comment in the wrap says that the two traces stay in step, so the movement is a shared rule too.

The risk is concrete. If somebody changes how long a pulse lasts in pulseAt() and misses playerValue(), a dial is marked passed too early or too late. If it is too early, its pulse is cut off for the rest of the sweep, while the target pulse of the same width runs on. The player would then see two different shapes for settings that matches() accepts.

I want one internal type, Pulse, with a start, a width and a height. It owns the length, the two boundary tests, the value at an x and the comparison with a dial's pulse. Two small conversions produce it, one from a DialPulse and one from a Target, and both read kHeights through one function. After that, neither side has arithmetic of its own.

A smaller step would be a helper that returns only the end of a pulse, used by pulseAt() and playerValue(). That removes the worst duplicate, but leaves the height lookups and the field-by-field matching as they are. Turning Target into an array of pulses would go further, but Target is declared in the header and other code may rely on its three arrays. Reusing DialPulse as the common type is also possible, but it carries the passed mark, which has no meaning for a target. A private type in the unnamed namespace avoids both problems.

The boundaries need care, because the start and the end both belong to the pulse. Take a dial at x 100 with width 2 and height index 2, so its length is 40 and its height is 1. At x 120 the present code gives 1 - 20/40, which is 0.5. At x 140 it gives 0, but the dial is not yet passed, because the test is a strict greater-than. At x 141 the dial is marked passed. With Pulse, startsAfter() is x < start and endsBefore() is x > start + length(), so the results are again 0.5, then 0 without the mark, then the mark.

playerValue() keeps its own loop and does not share the target's sum. A dial has state: once passed, it must stay silent even if the player drags it ahead of the blinker, and the loop also writes that mark. Folding both sums into one function would need a callback or an optional flag, and it would hide the only real difference between the sides. The loop only asks the pulse its questions now.

One detail shifts in playerValue(). The height is now looked up before the passed and position tests, where today it is looked up only for a dial that contributes. That is harmless for the indices 0 to 2 that kHeights has, and nextHeight() is what the monitor uses to change an index on a click. An index outside the table is already invalid as soon as the blinker reaches the dial's pulse.

For matches(), the comparison becomes one of widths, starts and heights in place of height indices. The three entries of kHeights are 0.25, 0.5 and 1, all different, so equal heights mean equal indices. Exact comparison is safe because both sides read the same table. The tolerance stays inclusive: for a target start of 455, a dial at 460 still matches and one at 461 still does not. The remark that widths differ within a target has to stay, since it explains why one dial cannot satisfy two pulses.

curveSamples() calls targetValue() once for each of its 180 points. With a conversion from Target in between, that would rebuild the same three pulses every time. I convert once before the loop and sum from there, and targetValue() becomes the same conversion and the same sum for a single x. The points and their order do not change.

For the sweep, one function template moves a trace: it takes the distance, the base height and a callable that gives the waveform value at an x. I pass lambdas for targetValue() and playerValue(), so the side effect on the passed marks still happens exactly once per step, after the target has moved. From 84 at speed 1, both lineX values go to 85, and at speed 2 to 86, as now. The reset to kSweepStartX becomes a shared helper as well.

I keep the order inside step() on purpose. The heights are computed before the wrap, so the first sample of a new sweep has x 84 together with the height that belonged to the end of the previous one. Calculating it afresh would be a visible change to the trace and a separate decision, so it does not belong in a rewrite that promises equal results. Clearing the marks, deciding done and clearing the samples also keep their places.

Signatures in the header are untouched, so the monitor keeps calling targetFor(), curveSamples(), matches() and advance() as before. The existing checks on pulseAt(), playerValue(), traceY() and curveSamples() are a good safety net. A useful addition would compare targetValue() with playerValue() for dials set exactly to a target, at every x of one sweep in rising order. Further cases should pin the end of a pulse, where the value is 0 but the mark is not yet set, and a dial exactly 5 pixels from its target start.

@@ -1,7 +1,8 @@
 /*
  * Computes the waveforms, dial placement and timing of the monitor without touching any display
  * object. Target and player values are both sums of falling pulses, which traceY() turns into
- * heights on the screen. Sweep takes time in fixed steps and owns the player's samples, while the
+ * heights on the screen. Both sides are read through the Pulse type below, the one place that holds
+ * the shape of a pulse. Sweep takes time in fixed steps and owns the player's samples, while the
  * dials it reads belong to the caller, though it writes their passed marks. The pattern counter
  * lives in the game session, so it outlasts a single monitor.
  */
@@ -20,6 +21,60 @@
 struct PatternCounter {
     int32_t next = 1;
 };
+
+// One falling pulse, the form in which target and player pulses are both computed. It is highest at
+// its start and reaches 0 at its end.
+struct Pulse {
+    float start = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    float length() const { return width * kPulseLength; }
+    // The start and the end themselves still belong to the pulse.
+    bool startsAfter(float x) const { return x < start; }
+    bool endsBefore(float x) const { return x > start + length(); }
+
+    // Width 4 gives a length of 80, so 40 pixels in, half the height is left.
+    float valueAt(float x) const {
+        if (startsAfter(x) || endsBefore(x)) return 0.0f;
+        return (1.0f - (x - start) / length()) * height;
+    }
+
+    // Widths and heights can be compared exactly because both sides take them from the same
+    // constants. Only the position has a tolerance.
+    bool matchedBy(const Pulse& dial) const {
+        return dial.width == width && std::fabs(dial.start - start) <= kMatchDistance && dial.height == height;
+    }
+};
+
+using TargetPulses = std::array<Pulse, kPulseCount>;
+
+float heightAt(int32_t index) { return kHeights[static_cast<size_t>(index)]; }
+
+Pulse pulseOf(const DialPulse& dial) { return {dial.x, dial.width, heightAt(dial.heightIndex)}; }
+
+TargetPulses pulsesOf(const Target& target) {
+    TargetPulses pulses;
+    for (size_t i = 0; i < kPulseCount; ++i)
+        pulses[i] = {target.starts[i], target.widths[i], heightAt(target.heights[i])};
+    return pulses;
+}
+
+float sumAt(const TargetPulses& pulses, float x) {
+    float value = 0.0f;
+    for (const Pulse& pulse : pulses) value += pulse.valueAt(x);
+    return value;
+}
+
+// Moves a trace's line and blinker on together, then sets the blinker to its waveform's height.
+template <class Waveform>
+void moveTrace(Sweep::Trace& trace, float distance, float baseY, Waveform valueAt) {
+    trace.lineX += distance;
+    trace.blinkerX += distance;
+    trace.blinkerY = traceY(valueAt(trace.blinkerX), trace.blinkerX, baseY);
+}
+
+void rewindTrace(Sweep::Trace& trace) { trace.lineX = trace.blinkerX = kSweepStartX; }
 
 }  // namespace
 
@@ -46,32 +101,22 @@
     }
 }
 
-// The pulse is highest at its start: width 4 gives a length of 80, so 40 pixels in, half the
-// height is left.
-float pulseAt(float x, float start, float width, float height) {
-    float length = width * kPulseLength;
-    if (x < start || x > start + length) return 0.0f;
-    return (1.0f - (x - start) / length) * height;
-}
-
-float targetValue(const Target& target, float x) {
-    float value = 0.0f;
-    for (size_t i = 0; i < kPulseCount; ++i)
-        value += pulseAt(x, target.starts[i], target.widths[i], kHeights[static_cast<size_t>(target.heights[i])]);
-    return value;
-}
+float pulseAt(float x, float start, float width, float height) { return Pulse{start, width, height}.valueAt(x); }
+
+float targetValue(const Target& target, float x) { return sumAt(pulsesOf(target), x); }
 
 float playerValue(std::vector<DialPulse>& dials, float x) {
     float value = 0.0f;
     for (DialPulse& dial : dials) {
+        const Pulse pulse = pulseOf(dial);
         // A passed dial stays silent until the wrap in step() clears the mark, so dragging it
         // ahead of the blinker does not make it pulse twice in one sweep.
-        if (dial.passed || x < dial.x) continue;
-        if (x > dial.x + dial.width * kPulseLength) {
+        if (dial.passed || pulse.startsAfter(x)) continue;
+        if (pulse.endsBefore(x)) {
             dial.passed = true;
             continue;
         }
-        value += pulseAt(x, dial.x, dial.width, kHeights[static_cast<size_t>(dial.heightIndex)]);
+        value += pulse.valueAt(x);
     }
     return value;
 }
@@ -83,26 +128,22 @@
 }
 
 std::vector<QV::Point> curveSamples(const Target& target, float x0, float baseY) {
+    const TargetPulses pulses = pulsesOf(target);
     std::vector<QV::Point> points;
     for (int32_t i = 1; i <= kCurveSamples; ++i) {
         float x = x0 + kCurveSpacing * static_cast<float>(i);
-        points.push_back({x, traceY(targetValue(target, x), x, baseY)});
+        points.push_back({x, traceY(sumAt(pulses, x), x, baseY)});
     }
     return points;
 }
 
 bool matches(const Target& target, const std::vector<DialPulse>& dials) {
-    for (size_t i = 0; i < kPulseCount; ++i) {
-        bool found = std::any_of(dials.begin(), dials.end(), [&](const DialPulse& d) {
-            // Widths can be compared exactly because both sides come from the same whole-number
-            // constants. They differ within each target, so one dial cannot stand in for two
-            // pulses.
-            return d.width == target.widths[i] && std::fabs(d.x - target.starts[i]) <= kMatchDistance &&
-                   d.heightIndex == target.heights[i];
-        });
-        if (!found) return false;
-    }
-    return true;
+    const TargetPulses pulses = pulsesOf(target);
+    return std::all_of(pulses.begin(), pulses.end(), [&](const Pulse& pulse) {
+        // Widths differ within each target, so one dial cannot stand in for two pulses.
+        return std::any_of(dials.begin(), dials.end(),
+                           [&](const DialPulse& dial) { return pulse.matchedBy(pulseOf(dial)); });
+    });
 }
 
 int32_t nextHeight(int32_t index) { return index >= 2 ? 0 : index + 1; }
@@ -140,18 +181,15 @@
 
 void Sweep::step(const Target& goal, std::vector<DialPulse>& dials) {
     time += kStepMs;
-    auto s = static_cast<float>(speed);
-    target.lineX += s;
-    target.blinkerX += s;
-    target.blinkerY = traceY(targetValue(goal, target.blinkerX), target.blinkerX, targetBaseY);
-    player.lineX += s;
-    player.blinkerX += s;
-    player.blinkerY = traceY(playerValue(dials, player.blinkerX), player.blinkerX, playerBaseY);
+    auto distance = static_cast<float>(speed);
+    moveTrace(target, distance, targetBaseY, [&](float x) { return targetValue(goal, x); });
+    moveTrace(player, distance, playerBaseY, [&](float x) { return playerValue(dials, x); });
     // The player's line alone decides the wrap, and all four x values are reset together, so the
     // two traces stay in step from then on.
     if (player.lineX >= kSweepEndX) {
         for (DialPulse& dial : dials) dial.passed = false;
-        target.lineX = target.blinkerX = player.lineX = player.blinkerX = kSweepStartX;
+        rewindTrace(target);
+        rewindTrace(player);
         // Decided before the samples are cleared, so that the trace of the solved run is kept.
         if (solved) done = true;
         if (!done) samples.clear();
